When GetIndex fills the index tree, its problems leave no trace. If it adds nothing, it still returns true and gives no reason. If V_INDEX returns the rows of a dataset group, or of a taxon list within a group, in separate runs, the tree silently shows duplicate nodes. If a stored selection has an unusable taxon list id, the error quotes the value but not the selection. Please have these cases logged with enough detail to find the cause: data problems as warnings, and the nothing-to-do cases as debug output that is off by default. Nodes, return values and exceptions must stay as they are.

GetIndex has several ways to go wrong or do nothing that look the same from outside. The early exits all return true, and the comment above them already admits that the result does not tell the caller whether nodes were added. MainFormDatabases.cpp branches on that result, so an empty tree after a call gives no hint whether the database was closed, no node was focused, or the focused index had no item.

The second gap is the row order. A new group node starts whenever groupID differs from previousGroup, and a new list node whenever taxonListID differs from previousTaxonList. That is right only while the query keeps related rows together. Take rows (group 1, list 5, dataset 10), (2, 5, 13) and (1, 5, 11). At the third row groupID is 1 and previousGroup is 2, so a second node for group 1 appears, and the user sees what looks like a duplicated group in the data. With the new lines the tree is the same, but one warning names group 1 and says that V_INDEX returned it in separate runs.

To detect this I keep two sets, seenGroups and seenTaxonLists, and consult them only where a node is about to be created. Consecutive rows of one group never reach the check, so normal data stays quiet. The list set has to be cleared whenever a group node starts, because the same taxon list may legitimately occur in several groups, as the example comment in the loop shows with list 5 under groups 1 and 2. Without the clearing, that ordinary case would produce a false warning. It also means that a split group gives one warning for the group and not another for each of its lists.

I could instead look up the existing node and hang the later rows under it. That would repair the tree, but it would also change what the user sees and hide a fault in the query, whereas the need here is to make the fault visible. Raising an exception is worse still, since a tree with a duplicated node is usable and a missing one is not.

The third gap is the stored selections. When toInt fails, the exception text carries only pair->Value. For a selection called "Dunes" with an empty value, the message is "'' is not a valid integer value", which leaves nobody able to tell which selection to mend. The new warning is written just before the throw and gives both the name "Dunes" and the empty value in quotes. I leave the exception text alone, because callers or tests may well compare it, and the log is enough to find the record.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by rule. The DebugLog hook in ConstantsAndTypes is no use here: its body is empty. The category's threshold is QtWarningMsg, so the two ordering warnings and the selection warning appear by default, while the reasons for doing nothing are debug messages that someone has to switch on. Those exits are ordinary situations, such as a tree without a focused node, and would be noise at warning level. I use the printf form of the macros with qUtf8Printable, which keeps names readable and needs no stream header.

The first exit combines two conditions, so its message has to pick one. It reports the missing tree when _index is null and the closed database otherwise; if both hold, the missing tree is named, as that is a mistake in the calling code.

A test can install a message handler and count warnings. Rows (1, 5, 10), (1, 7, 12), (1, 5, 11) should give one warning about list 5 in group 1, while list 5 in two different groups should give none. A selection with a non-numeric value should give a warning containing its name and still raise the same exception. With debug output enabled for "core.index", a closed database and an unfocused tree should each log their own reason and still return true.

@@ -2,6 +2,8 @@
 // project database as nodes of the main window's index tree.
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -12,6 +14,10 @@
 #include "GeneralFunctions.h"
 
 namespace {
+
+// Warnings are about data that gives a wrong or incomplete tree. The debug messages say why
+// nothing was added; they are off unless the logging rule "core.index.debug=true" is set.
+Q_LOGGING_CATEGORY(IndexLog, "core.index", QtWarningMsg)
 
 // These numbers go into TIndex.ImageIndex. ImageSelection serves both the current selection and
 // the saved ones.
@@ -67,20 +73,35 @@
 {
     // True is also returned when there was nothing to do, so it does not tell the caller that
     // nodes were added.
-    if (!IsOpen() || _index == nullptr) return true;
+    // The log gives the reason instead.
+    if (!IsOpen() || _index == nullptr) {
+        qCDebug(IndexLog, "No index nodes added: %s",
+                _index == nullptr ? "no index tree was given" : "no project database is open");
+        return true;
+    }
     const QModelIndex focused = _index->currentIndex();
-    if (!focused.isValid()) return true;
+    if (!focused.isValid()) {
+        qCDebug(IndexLog, "No index nodes added: no node of the index tree is focused");
+        return true;
+    }
     auto* model = dynamic_cast<QStandardItemModel*>(_index->model());
     if (model == nullptr)
         throw std::invalid_argument("The index tree needs a model of standard items");
     QStandardItem* root = model->itemFromIndex(focused);
-    if (root == nullptr) return true;
+    if (root == nullptr) {
+        qCDebug(IndexLog, "No index nodes added: the focused node has no item in the model");
+        return true;
+    }
 
     auto st = DBMain.Prepare(GeneralFunctions::ResourceText(QStringLiteral("V_INDEX")));
     int previousGroup = -1;
     int previousTaxonList = -1;
     QStandardItem* group = nullptr;
     QStandardItem* taxonList = nullptr;
+    // Only for the warnings about rows out of order: the groups that have a node already, and
+    // the taxon lists that have one under the current group node.
+    QSet<int> seenGroups;
+    QSet<int> seenTaxonLists;
     while (st->Step() == TDISQLite3Statement::StepRow) {
         const int groupID = IdOrZero(*st, 0);
         const int taxonListID = IdOrZero(*st, 2);
@@ -89,6 +110,15 @@
         // with list 5 holding 10 and 11 and list 7 holding 12, then group 2 with its own list 5
         // holding 13.
         if (groupID != previousGroup || group == nullptr) {
+            if (seenGroups.contains(groupID)) {
+                qCWarning(IndexLog,
+                          "V_INDEX returns dataset group %d (\"%s\") in separate runs of rows; "
+                          "the index shows it more than once",
+                          groupID, qUtf8Printable(st->Column_Str(1)));
+            }
+            seenGroups.insert(groupID);
+            // The same list may occur again in another group.
+            seenTaxonLists.clear();
             TIndex node;
             node.Level = itDatasetGroup;
             node.ImageIndex = ImageDatasetGroup;
@@ -110,6 +140,13 @@
             continue;
         }
         if (taxonListID != previousTaxonList) {
+            if (seenTaxonLists.contains(taxonListID)) {
+                qCWarning(IndexLog,
+                          "V_INDEX returns taxon list %d (\"%s\") of dataset group %d in separate "
+                          "runs of rows; the index shows it more than once",
+                          taxonListID, qUtf8Printable(st->Column_Str(3)), groupID);
+            }
+            seenTaxonLists.insert(taxonListID);
             TIndex node;
             node.Level = itFlora;
             node.ImageIndex = ImageTaxonList;
@@ -171,9 +208,13 @@
         // accepted, but an empty or non-numeric value raises, by which time the nodes above are
         // already in the tree.
         const int taxonListID = pair->Value.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // The exception quotes the value alone; the log also names the selection.
+            qCWarning(IndexLog, "Stored selection \"%s\" has an invalid taxon list id \"%s\"",
+                      qUtf8Printable(pair->Name), qUtf8Printable(pair->Value));
             throw std::runtime_error(
                 QStringLiteral("'%1' is not a valid integer value").arg(pair->Value).toStdString());
+        }
         TIndex node;
         node.Level = itSavedSelection;
         node.ImageIndex = ImageSelection;
